A mistyped case name given to this benchmark is silently ignored: the run prints the parent's memory and skips the case, which is easily taken for a finished measurement. There is also no way to ask which names exist. Add a `--list` option that prints just the case names, and make an unknown name end the run with an error before any case starts.

The arguments are joined and split into `only`, and the loop over `cases` skips each case whose name is not in that list. Nothing looks in the other direction, from the given names to the cases, so a name that matches no case has no effect at all. With `commas_50m` in place of `commas_50mb`, every case is skipped and the output is the `parent_mb` line alone, with nothing to say why. With `bars_50mb commas_50m` the first case runs and the second is silently missing, which is harder to notice. `--list` is treated today as one more name that matches nothing.

I collect the names from `cases` itself into a `QByteArrayList`, so the listing and the check cannot drift from the table when someone adds a case. Repeating the names in the comment at the top of the file would be cheaper, but it would go stale and would not catch a typing error. The check has to come before the loop, because some of these cases build inputs of tens or hundreds of megabytes, and a mistake in the last name should not surface only after the earlier cases have run. I write the message to stderr and return 1 rather than call `qFatal`, since a mistyped argument does not deserve an abort. Each unknown name gets its own message, so two mistakes can be corrected at once.

The empty string needs care. Without arguments, the join and split give a list with one empty element, and the loop reads an empty first element as "run everything". The check therefore has to pass over empty names, or a plain run would be refused. This also tolerates a doubled space inside a quoted argument. `--list` is looked for before the names are checked, so it prints the full list even when it stands next to a wrong name.

The `parent_mb` report is in the way of a clean listing, because it is printed at the start of `main`, before the arguments are looked at. I move it to just before the loop. It stays the first figure of a normal run, and `--list` then prints names and nothing else, which a shell loop can use directly. The figure is now taken after the temporary directory, the table of cases and the short list of names exist. The table holds functions that make the inputs rather than the inputs themselves, so the difference should be negligible, and the value is arguably closer to what the first child inherits.

To check this, `--list` should print one name per line without a `parent_mb` line and return 0. `commas_50m` should give a message on stderr, no figures and exit status 1, and so should `bars_50mb commas_50m`, without `bars_50mb` being run. A run with `commas_50mb` alone, and one without arguments, should select the same cases as today.

@@ -4,7 +4,8 @@
 // line of blanks, a letter and quotes that once took quadratic time.
 // Prints time, peak memory and whether the file was refused (1), read (0) or
 // ran out of the 3 GB the child may have (2). Names given as arguments
-// choose the cases to run.
+// choose the cases to run; a name of no case ends the run with an error
+// before any case starts. --list prints the names and runs nothing.
 #include "BenchSupport.h"
 #include "app/DateConv.h"
 #include "files/ObserverFiles.h"
@@ -117,8 +118,6 @@
 {
     QCoreApplication app(argc, argv);
     DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
-    // The parent's own memory, for reading the children's figures.
-    report("parent_mb", residentMegabytes());
     QTemporaryDir dir;
     const qint64 mb = 1024 * 1024;
     // Each file is made, written and let go before its child starts, so
@@ -155,6 +154,29 @@
     };
     const QByteArrayList only =
         QCoreApplication::arguments().mid(1).join(u' ').toLatin1().split(' ');
+    QByteArrayList names;
+    for (const Case &c : cases)
+        names.append(QByteArray(c.name));
+    if (only.contains(QByteArray("--list"))) {
+        for (const QByteArray &name : names)
+            std::printf("%s\n", name.constData());
+        return 0;
+    }
+    // Checked before the first file is made: a mistyped name would
+    // otherwise only be missing from the figures. Without arguments the
+    // list holds one empty name, which stands for every case.
+    bool unknown = false;
+    for (const QByteArray &name : only) {
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        std::fprintf(stderr, "no case is named %s (--list prints the names)\n",
+                     name.constData());
+        unknown = true;
+    }
+    if (unknown)
+        return 1;
+    // The parent's own memory, for reading the children's figures.
+    report("parent_mb", residentMegabytes());
     for (const Case &c : cases) {
         if (!only.front().isEmpty() && !only.contains(c.name))
             continue;
